A replay or diagnostic that cares about one crate slot has to ask for the whole array, because the game state lookup knows whole fields only. Asking for CratePos gives every element in one line, and the reader then has to count blanks to find the right one, which is worst for HandoverLevel.

Let the lookup also accept an element of an array field, written as CratePos[3] and counted from 0, and give just that value. An index outside the array, a malformed index, or an index on a number or text field should count as an unknown name. Plain field names must keep giving what they give today.

fieldText compares the name it is given with each table entry by plain equality and visits the entry that matches. For an array field the visitor ends in joined, so the only text available is the full list of elements. A caller interested in one slot gets the neighbours too, and any comparison against that text depends on values that have nothing to do with the question. CrateActive and CratePos hold 7 ints each and HandoverLevel holds 49, so picking out one value by eye is tedious in the first two and error-prone in the last.

Take a state where CratePos is {4, 0, 2, 5, 0, 0, 1}. Today the name CratePos gives "4 0 2 5 0 0 1", and CratePos[3] gives nothing, because no entry is spelled with a bracket and the scan runs to the final std::nullopt. With the new lines CratePos still gives the same seven numbers, while CratePos[3] is split into the name CratePos and the index 3 and gives "5".

I could instead try to give each element its own table entry, but that does not fit the table. It stores member pointers, and a member pointer designates a member of the record, not one element inside an array member. It would also take 63 extra entries for the three arrays. Splitting the requested name before the scan leaves the table alone, and an array field added to it later gets element access without further work.

Another option is to let callers cut the joined text apart themselves. I prefer to keep it here, since this function is what decides which names exist. The scenario parser and the replay code both test a name by calling fieldText on a fresh GameState, and the scenario printer later calls value() on the result for a real state. Element names therefore have to be accepted or refused in this one place, or those callers would disagree about what is valid.

That use by the printer sets a firm condition: whether a result exists must depend on the name alone and never on the values in the state. The new code meets it. The split looks only at the text, the bounds check uses the size of a std::array, which is fixed by its type, and the refusal of an index on a scalar depends on the member type. A name accepted for an empty state is therefore accepted for any other state, and value() stays safe.

The split needs care at its edges. A name without an opening bracket passes through whole with no index, so plain names take the same path as before. Once there is a bracket, the text must end in a closing one, and everything between the two must be read by std::from_chars into a std::size_t. An unsigned target means that a minus sign is refused, and from_chars skips no blanks and takes no plus sign. Empty brackets and a number too large for the type come back as errors, and trailing characters show up because the stop pointer falls short of the end. Leading zeros are accepted, so CratePos[03] means the same as CratePos[3]; I see no harm in that.

Inside the visitor the return type has to become std::optional<std::string>, because a matching field no longer guarantees a text. CratePos[7] finds its entry but lies one past the last element, and Score[0] finds a number that has no elements. Both must give nothing, just as they do now. I also refuse an index on text fields such as ClockText: a single character of a string is a different kind of answer from an array element, and nothing calls for it here. HandoverLevel is indexed flat, from 0 to 48, in the order in which joined already lists it, so the two forms can be checked against each other.

The visible difference for callers is that scenario and replay lines naming a valid element now pass the name check where they were refused before. I still have to check that the scenario reader hands over the bracketed word in one piece; it probably splits on blanks, in which case it does. The comment at the top of this file should describe the element form, as should the one in the visitor that says what happens to each type.

A test should give an array distinct values and ask for its first element, its last element and one in between, then confirm that the plain name still gives the joined list. It should also pin down the refusals: CratePos[7], CratePos[], CratePos[-1], CratePos[3, CratePos[3]x, Score[0] and ClockText[0] each give nothing. Finally, it should check that CratePos[3] has a result on a default GameState as well, because the name checks in the callers rest on that.

@@ -1,12 +1,17 @@
 /*
  * Looks up a field of the game state record by its name and renders it as text. A table pairs each
  * field's spelled name with a member pointer held in a variant, and fieldText scans it in order
- * and visits the matching entry.
+ * and visits the matching entry. A name may also pick one element of an array field, counted from
+ * 0: "CratePos[3]" is the fourth element of CratePos.
  */
 #include "core/shell/state_fields.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <type_traits>
 #include <variant>
 
 namespace cw {
@@ -49,6 +54,26 @@
 };
 #undef CW_FIELD
 
+// A requested name taken apart: the field's own name and, when one was given, the element index.
+struct FieldRef {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Splits "CratePos[3]" into CratePos and 3; a name without a bracket is returned whole. Nothing
+// when the brackets do not close at the end of the text or hold anything but decimal digits.
+std::optional<FieldRef> parseRef(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return FieldRef{text, std::nullopt};
+  if (text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FieldRef{text.substr(0, open), index};
+}
+
 template <typename Array>
 std::string joined(const Array& a) {
   std::string out;
@@ -61,22 +86,37 @@
   return out;
 }
 
+// One element as text, or nothing when the index lies past the end. The bound comes from the
+// array's type, so the same index is accepted or refused for every state.
+template <typename Array>
+std::optional<std::string> elementText(const Array& a, std::size_t index) {
+  if (index >= a.size()) return std::nullopt;
+  return std::to_string(a[index]);
+}
+
 }  // namespace
 
 std::optional<std::string> fieldText(const GameState& s, std::string_view name) {
+  const std::optional<FieldRef> ref = parseRef(name);
+  if (!ref) return std::nullopt;
   for (const NamedField& f : kFields) {
     // Linear search in table order: the first entry with an equal name is the one rendered.
-    if (f.name != name) continue;
+    if (f.name != ref->name) continue;
     return std::visit(
-        [&s](auto member) -> std::string {
+        [&s, index = ref->index](auto member) -> std::optional<std::string> {
           const auto& value = s.*member;
           using T = std::decay_t<decltype(value)>;
+          // Only the arrays have elements; an index on text or a number names nothing.
+          constexpr bool isArray = !std::is_same_v<T, std::string> && !std::is_integral_v<T>;
+          if (index && !isArray) return std::nullopt;
           // Text passes through unchanged, int and int64 take to_string, and the two int arrays
-          // fall through to joined.
+          // fall through to the element asked for or, without an index, to joined.
           if constexpr (std::is_same_v<T, std::string>)
             return value;
           else if constexpr (std::is_integral_v<T>)
             return std::to_string(value);
+          else if (index)
+            return elementText(value, *index);
           else
             return joined(value);
         },
